When the camera video player cannot start a stream, or cannot get a session back after the background, it leaves no trace of why. A preparation that gives 0 looks the same whatever went wrong, and so does a failed reconnect. We want a short diagnostic on standard error naming the cause, plus the time a failed preparation took. Results and behaviour must stay as they are.

The closure that `preparation()` returns ends in a single expression: `preparePlayback` when there is a manager, otherwise 0.0. The flow above it reads 0 as "no stream" and shows a fatal alert. That 0 can mean there was no manager, there was no file to play, or the camera was asked and started nothing or gave no length. `preparePlayback` itself also gives 0 for a null file, so even with a manager the number does not say whether the camera was involved. `reconnect()` has a similar gap: false comes back both when `prepareSession` fails here and when `runConnection` waits for a connection already running elsewhere and hands over its failure.

The closure is the right place to name the cause, because it holds `manager`, `forwarder` and `file` together and sees the length. Further up only the double is left. I check the reasons in the order manager, forwarder, file, and blame the camera only when all three are present. A null `forwarder` probably means the screen was already gone when the closure was built. In that case `file` is probably empty too, so the screen has to be tested first, or the message would blame a missing file. One failed preparation gives one line.

I also measure the `preparePlayback` call with `steady_clock`. A camera that refuses at once and a camera that is silent until some deadline both give 0, and the elapsed time is what separates them. For `reconnect()`, a local flag set inside the sequence shows whether our own sequence ran. If it did not, the outcome belongs to another connection, and the line says whether that one succeeded or failed. Capturing the flag by reference works as long as `runConnection` returns only after the sequence has finished, which its returning that sequence's outcome already requires.

Take a closure with a manager, a forwarder and a file, where the camera gives no length after 11 seconds. Today it returns 0.0 silently. Afterwards it still returns 0.0, and standard error has a line saying that the camera started no stream or gave no length, after 11.0 s. With a null manager, the result is again 0.0 and the line says that there are no pumps, after 0.0 s. A length of 42.5 is returned as it is and writes nothing. I leave the successful case quiet on purpose, so that a line always points at something unusual.

Both pieces of work block, so they run off the main thread. Each message is therefore a single `fprintf` call, which keeps it in one piece when threads write at the same time. No message contains a file name or an address. A test should pin down that the returned values do not change: 0 for a missing manager, 0 for a missing file, the manager's own length otherwise, and for `reconnect()` exactly what `runConnection` returns. The wording of the messages is better left untested.

@@ -6,6 +6,8 @@
 
 #include <platform/user_defaults.h>
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace tavrix {
@@ -114,12 +116,20 @@
 bool RemotePlayerController::SessionPlaybackPort::reconnect()
 {
     SDKSession &session = camera_->session();
-    return session.runConnection([&session] {
-        if (!session.prepareSession())
+    bool ownSequence = false;  // stays false when another connection was already running
+    const bool ok = session.runConnection([&session, &ownSequence] {
+        ownSequence = true;
+        if (!session.prepareSession()) {
+            std::fprintf(stderr, "remote playback: reconnect failed: no session could be prepared\n");
             return false;
+        }
         session.initialClients();
         return true;
     });
+    if (!ownSequence)
+        std::fprintf(stderr, "remote playback: reconnect waited for a running connection, which %s\n",
+                     ok ? "succeeded" : "failed");
+    return ok;
 }
 
 std::function<double()> RemotePlayerController::SessionPlaybackPort::preparation()
@@ -141,7 +151,18 @@
     return [manager, file, listener, forwarder]() -> double {
         if (forwarder)
             listener->bindPlayerEventListener(forwarder);
-        return manager ? manager->preparePlayback(file ? &file->file : nullptr) : 0.0;
+        const auto begun = std::chrono::steady_clock::now();
+        const double length = manager ? manager->preparePlayback(file ? &file->file : nullptr) : 0.0;
+        if (length > 0)
+            return length;
+        // The caller only learns "no stream": say here which of the causes it was.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        const char *reason = !manager     ? "there are no pumps"
+                             : !forwarder ? "the screen is gone"
+                             : !file      ? "there is no file to play"
+                                          : "the camera started no stream or gave no length";
+        std::fprintf(stderr, "remote playback: nothing prepared after %.1f s: %s\n", taken.count(), reason);
+        return length;
     };
 }
 
